Simplify how the normal FS image is built and written. `WriteImage` opens the file, prepares the block list, runs the gathered write loop, sets the length and closes, and it checks the same status in the loop condition, the piece callback and the flush. That makes it hard to see what happens once a write fails. `BuildFsImage` reaches the map entries through a template that has one caller and only drops block 0. The write loop should be readable on its own, and the block 0 rule should stand where blocks are placed. The image, the progress reports and the returned errors must stay the same.

`WriteImage` mixes two levels of work. At the outer level it creates the file, sorts the copied blocks, sets the length, closes the file and decides which status to return. In the middle sits a loop that positions a `GatherWriter`, reports progress and adds pieces. One variable, `st`, runs through all of it, so a reader who wants to know what follows a failed `Add` has to check the loop condition, the callback, the flush and the `SetLength` line in turn.

The building side has a smaller awkwardness. `ForEachCopy` is a template whose only job is to call `ForEachMapEntry`, drop the index and skip entries with `n` equal to 0. `BuildFsImage` is its one caller, and there the lambda computes `n - 1`. Since `n` is a `std::uint32_t`, a 0 would wrap to 4294967295, so the check that makes the subtraction safe belongs right beside it. I will call `ForEachMapEntry` directly and return early for 0.

For the writing side I move the loop and its flush into a local function, `WriteCopiedBlocks`, which returns a status. A failure inside a block then leaves through a plain return at the end of that block's iteration, and the flush is simply the last statement. `WriteImage` keeps the steps that concern the file as a whole. It has to keep the close, because the file must be closed after a failed write too, and the earlier error must win over the result of `Close`. That is why I do not put early returns directly into `WriteImage`: each one would need its own close, or would leave closing to the destructor of `File`.

The callback keeps its `if (st.ok())` check. `ForEachPiece` takes a callback that returns nothing, and as far as this use shows there is no way to stop it halfway through a block. One block may come in several pieces, so after a failed `Add` the remaining pieces of that block still have to be skipped, and the first error must not be overwritten. The same check covers a failed `MoveTo`. Changing `ForEachPiece` to allow stopping would reach beyond this file for little gain.

Take a block size of 16384 and copied blocks 7, 3, 4, 3. Today the list becomes 3, 4, 7, the stage is announced with 49152 bytes, and `MoveTo` is called with 32768 for block 3 and 98304 for block 7, while block 4 continues the run. The new function receives the same sorted list and makes the same calls with the same values. If adding block 4 fails, the present loop ends through its condition, and the flush and `SetLength` are skipped. With the new lines the function returns that status after block 4, `SetLength` is skipped by its own check, and the file is closed as before.

The new function relies on its list being ascending and free of repeats, because a run is recognised by comparing each block with the one before it. Sorting stays in `WriteImage`, and the comment on the function states the requirement. An empty list still works: the stage is announced with 0 bytes, the loop does nothing, and the flush has nothing collected to write. The `GatherWriter` now goes out of scope before `SetLength`, which is safe because it has been flushed by then or the write has already failed.

The comment in `WriteImage` has to be divided as well. The reason for setting the length at the end still belongs there, whereas the remarks about runs, gathering and the amount of work describe the loop and go with it. The signature of `WriteImage` stays as it is, since code elsewhere probably calls it for another image.

Tests should pin down the behaviour rather than the new structure. A useful case has a map with a repeated block, two neighbouring blocks and a gap, and compares the whole output file, including zeros in the gap and the final length. Another should include entries with block 0 and check that they add nothing to `FsCopiedBlocks`. A write that fails partway should still return the write's own error, if the test setup can provoke one.

@@ -53,13 +53,26 @@
 
 namespace {
 
-// Calls place(n, offset) for every entry that copies block n into the
-// image: the later call for a block is its newer copy.
-template <typename Place>
-void ForEachCopy(const RawImageState& s, Place&& place) {
-  ForEachMapEntry(s, [&](std::size_t, std::uint32_t n, std::uint64_t offset) {
-    if (n != 0) place(n, offset);
-  });
+// Writes the blocks, given ascending and without repeats, each at its place
+// in the file: neighbours go out as one run, gathered from where they lie.
+// The work follows the blocks given, not the length of the image. Ends with
+// the first block that fails.
+platform::Status WriteCopiedBlocks(platform::File& file, const FsView& image,
+                                   const std::vector<std::uint32_t>& blocks, std::uint64_t blockSize,
+                                   Findings& report) {
+  GatherWriter writer(file);
+  report.Stage("writing the image", blocks.size() * blockSize);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 256 == 0) report.Advance(i * blockSize);
+    const std::uint64_t at = (blocks[i] - 1) * blockSize;
+    platform::Status st;
+    if (i == 0 || blocks[i] != blocks[i - 1] + 1) st = writer.MoveTo(at);
+    image.ForEachPiece(at, blockSize, [&](const std::uint8_t* data, std::size_t n) {
+      if (st.ok()) st = writer.Add(data, n);
+    });
+    if (!st.ok()) return st;
+  }
+  return writer.Flush();
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
   // lies in RawImage. Bytes past the end of RawImage read as zeros.
   s.FsImage = FsView(s.RawImage.view(), blockSize, imageBytes);
   s.FsCopiedBlocks.clear();
-  ForEachCopy(s, [&](std::uint32_t n, std::uint64_t offset) {
+  ForEachMapEntry(s, [&](std::size_t, std::uint32_t n, std::uint64_t offset) {
+    // Blocks count from 1: an entry with 0 places none.
+    if (n == 0) return;
     // A later entry for the same block replaces the earlier one.
     s.FsImage.Place(n - 1, offset);
     s.FsCopiedBlocks.push_back(n);
@@ -93,25 +108,14 @@
   platform::File file;
   platform::Status st = platform::CreateFile(name, file);
   if (!st.ok()) return st;
-  // The copied blocks in runs, gathered from where they lie, and the length
-  // set at the end, so that a map naming a few blocks far apart does not
-  // make the tool write gigabytes of zeros. The work follows the blocks
-  // copied, not the length of the image.
+  // Only the copied blocks are written, and the length is set at the end, so
+  // that a map naming a few blocks far apart does not make the tool write
+  // gigabytes of zeros.
   const std::uint64_t blockSize = s.FsBlockSize;
   std::vector<std::uint32_t> blocks = copied;
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-  GatherWriter writer(file);
-  report.Stage("writing the image", blocks.size() * blockSize);
-  for (std::size_t i = 0; i < blocks.size() && st.ok(); ++i) {
-    if (i % 256 == 0) report.Advance(i * blockSize);
-    const std::uint64_t at = (blocks[i] - 1) * blockSize;
-    if (i == 0 || blocks[i] != blocks[i - 1] + 1) st = writer.MoveTo(at);
-    image.ForEachPiece(at, blockSize, [&](const std::uint8_t* data, std::size_t n) {
-      if (st.ok()) st = writer.Add(data, n);
-    });
-  }
-  if (st.ok()) st = writer.Flush();
+  st = WriteCopiedBlocks(file, image, blocks, blockSize, report);
   if (st.ok()) st = platform::SetLength(file, std::uint64_t{s.MaxBlockNumber} * blockSize);
   const platform::Status closed = platform::Close(file);
   return st.ok() ? closed : st;
